Two spots in the live answer code are harder to read than the work they do: cutting the route prefix off the request path, and going through a session's sockets to send an update. Both should state their intent directly, with the messages sent and the slow-client cutoff unchanged.

Two places use low-level idioms for simple jobs. In accept, the length of kPathPrefix comes from std::char_traits<char>::length, wrapped in a qsizetype cast so that mid takes it. In send, the loop starts at constFind and tests two conditions per step, against cend and against the key. It needs a comment on how QMultiHash lays out equal keys to justify where it stops, and every use of a socket goes through (*it).

For the prefix, QLatin1StringView(kPathPrefix).size() says what is meant and already yields a qsizetype, so the cast goes away. std::string_view would also read well, but its size is unsigned and would bring the conversion back. For the loop, I take sockets_.values(sessionId) into a const list and use a range-based for. equal_range would avoid the copy, but it would keep iterators into sockets_ alive while sendTextMessage and close run. A disconnect handler probably removes a socket from sockets_, and if that ever happens inside one of those calls, a live iterator is unsafe while a copied list is not. The copy holds only one session's QPointers, which is probably one or two entries, so its cost is negligible next to sending the text.

The null check stays, because a copied QPointer still turns null when its socket is deleted. The comparison with kMaxUnsentBytes stays strictly greater, so a client with exactly that many bytes waiting is kept, and the close code and reason text are the same. A session without sockets gives an empty list, and nothing is sent, just as when constFind returns cend.

For the path "/api/live/a%2Fb", both the present and the new expression give 10 for the prefix length, so encoded is "a%2Fb" either way. For a session with one null entry and one open socket, both loops skip the first and send the text once to the second. A test should pin down that an id with an escaped slash still resolves and that a listening socket receives each update once.

@@ -58,7 +58,7 @@
     // survives: "/api/live/a%2Fb" leaves "a%2Fb", which becomes "a/b".
     const auto encoded = socket->requestUrl()
                              .path(QUrl::FullyEncoded)
-                             .mid(qsizetype(std::char_traits<char>::length(kPathPrefix)));
+                             .mid(QLatin1StringView(kPathPrefix).size());
     const auto sessionId = QUrl::fromPercentEncoding(encoded.toUtf8());
     SessionRecord session;
     try {
@@ -147,18 +147,18 @@
                                                                   {"question", question},
                                                                   {"answer", answer}})
                                             .toJson(QJsonDocument::Compact));
-    // Entries with the same key lie next to each other in a QMultiHash, so the walk ends at the
-    // first other key.
-    for (auto it = sockets_.constFind(sessionId); it != sockets_.cend() && it.key() == sessionId;
-         ++it) {
+    // The list is a copy, so the loop stays valid even if a socket is taken out of sockets_ while
+    // it runs.
+    const auto listening = sockets_.values(sessionId);
+    for (const auto &socket : listening) {
         // The QPointer turns null when its socket is deleted elsewhere.
-        if (!*it) continue;
-        (*it)->sendTextMessage(text);
+        if (!socket) continue;
+        socket->sendTextMessage(text);
         // Unsent data is held in this process's memory, so a client that stops reading is closed
         // once more than 256 KiB wait for it.
-        if ((*it)->bytesToWrite() > kMaxUnsentBytes) {
-            (*it)->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                         QStringLiteral("The client is not reading its answers."));
+        if (socket->bytesToWrite() > kMaxUnsentBytes) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                          QStringLiteral("The client is not reading its answers."));
         }
     }
 }
